In the reference chain, the rules that define the stimulus and the PSTH are buried inside the loops of `buildStimulus` and `computePSTH`. The grating band test sits several levels deep, the inverted-stimulus choice is written out twice, and the arrival condition for a delay is spelled differently for the on phase and the off phase. Production results are judged against this code, so a reader should be able to check each of these rules by itself. Please restructure both stages so that is possible, while every computed value, bit for bit, and the coverage message stay as they are.

This code is a yardstick: the header of the reference chain says that the production stages are held to it bit for bit. Its worth therefore depends on someone being able to read it and agree that it is right. `buildStimulus` and `computePSTH` make that harder than it needs to be, because the rules they implement are mixed with loop bookkeeping and writes to `sim`.

In `buildStimulus`, the branch for `stCircular` computes a distance, compares it with `RadiusOfStimulus`, and then chooses 1.0 or 0.0 depending on `InvertedStimulus`. The branch for `stGrating` rotates the offset, divides by `StripeWidth`, rounds to a band, tests its parity, and then makes the same choice with the same four-line shape. Someone checking inversion has to compare the two copies, and someone checking the grating has to read it at the fourth level of nesting.

`computePSTH` has the same difficulty in several steps. The minimum delay is accumulated directly in `sim.MinSignalDelay` and needs a separate `qualified` flag. The first delayed position is preset to 0 before the sort and only searched for after it. The end bin is an if chain with three assignments. The bin loop holds two inner loops that differ in the sign of the update and in how they write the arrival test: `sim.SignalDelay[k] <= t` in one, and `t - sim.SignalOffTime >= sim.SignalDelay[k]` in the other.

I give each rule its own small function in the anonymous namespace, taking a `const Simulation &`, and leave the stages with the order of steps and the assignments to `sim`. The const reference matters here: it shows at a glance that evaluating a rule changes no state, which the present inline form cannot show. Nothing outside needs these functions, so no declaration elsewhere has to change.

For the stimulus I use `insideDisc` and `inEvenBand`, which answer a yes-or-no question about an offset, and `stimulusValue`, which turns the answer into the map value. The last one returns 1.0 when `covered` differs from `inverted`. With `InvertedStimulus` 0, a covered pixel gets 1.0 and an uncovered one 0.0; with any other value the two are swapped. That is the same table as both present copies, including the treatment of every non-zero value as inverted.

A disc example: with offset (3, 4) and `RadiusOfStimulus` 5, the distance is 5 and the `<=` comparison covers the pixel, so the map holds 1.0 without inversion and 0.0 with it, today and afterwards. A grating example: with u equal to 5 and `StripeWidth` 4, the quotient 1.25 rounds to band 1, which is odd, so the map holds 0.0 without inversion and 1.0 with it. The rotation formula and the `nearbyint` call keep their exact form, because rewriting either could move the last bit or a tie.

A stimulus type that is neither of the two must still leave `StimulusMap` alone. That is why I keep the `if` and `else if` in the stage and do not hide the type choice behind one function that always returns a value. The comment on `StripeWidth` currently explains radius 0 through `u` and `band`, which are no longer local to that function, so it has to refer to `inEvenBand` instead. The fact itself holds: dividing by 0 gives no finite quotient, the band stays 0, and every pixel is even.

For the minimum delay, the `qualified` flag can go. A delay only counts when it is greater than 0, so a returned 0 can only mean that no stimulated pixel qualified. The search starts from the largest double and accepts only strictly smaller values, so an infinite delay is rejected as before. The result is 0 exactly when nothing was accepted, and the notice is then called, if one is set, with `MinSignalDelay` already 0, just as it is now.

The first delayed position has to be searched after `sortWithIndex`, because it is an index into the sorted delays. I assign it once at that point, with 0 as the result when no delay is positive. The earlier preset to 0 then has no purpose: the value is assigned after the sort in either case, and the lines between the two points do not read it.

The end bin has one case that is easy to lose. A positive infinite quotient fails the `isfinite` test, passes the `>= -2147483648.0` test, and goes through `floorToInt`, which is documented to return 0 for a non-finite value. A NaN quotient fails both tests and gives 0 directly. I keep the two conditions in the same order and with the same constant, so both cases end at 0, and a finite quotient of at least `PSTHLength` still gives `PSTHLength`.

For the bins, I write the arrival test once, as `hasArrived`, with the elapsed time as a parameter. The on phase passes `t` and the off phase passes `t - sim.SignalOffTime`. Turning `a >= b` into `b <= a` changes nothing, not even for NaN, where both are false. I considered merging the two sums into one function with a factor of 1 or -1, but I prefer two plain loops. They keep a literal addition and a literal subtraction, which is what a bit-for-bit reference should show, and a multiplied sign could alter the bits of a NaN.

A worked case: take `MaxSignalDelay` 2, `TimeScale` 1, more than 24 bins, and two stimulated positions with delays 1 and 2 and weights 0.5 and -0.25. `SignalOffTime` is 12 and the end bin is 24. Bin 1 sums to 0.5 and bin 2 to 0.25, which is also the value of the last on-bin. At bin 13 the elapsed time is 1, so the first weight is subtracted and the bin holds -0.25; at bin 14 the second is subtracted as well and it holds 0. The present loops and the new functions give the same numbers, before the spontaneous level is added.

The order of the additions is the part that needs most care, since floating-point sums depend on it. Both functions walk from `FirstDelayedIndex` upward, start from 0 or from `LastOnValue`, and apply one weight per step. The running value lives in a local variable instead of `sim.PSTHData[j]`, but it takes the same sequence of double values. `LastOnValue` is still written after every on-bin, so the first off-bin starts from the right sum.

The benchmark, the PSTH test and the reference experiment reach this code through `runChain`, whose signature and results are untouched. A test should pin down both stimulus types with and without inversion, a grating with radius 0, a type outside the two, a stimulus with no positive delay so that the message arrives once, and a case with bins on both sides of switch-off. Comparing the arrays by their bits, not within a tolerance, is the right check for all of these.

@@ -40,6 +40,38 @@
     return double(std::uint64_t(dx * dx) + std::uint64_t(dy * dy));
 }
 
+// Whether the stimulus disc covers a pixel at offset (dx, dy) from its centre; the rim counts as
+// covered.
+bool insideDisc(const Simulation &sim, std::int64_t dx, std::int64_t dy)
+{
+    return std::sqrt(squaredDistance(dx, dy)) <= sim.RadiusOfStimulus;
+}
+
+// Whether a pixel at offset (dx, dy) from the stimulus centre lies in an even band of the grating.
+// A quotient that is not finite counts as band 0.
+bool inEvenBand(const Simulation &sim, std::int64_t dx, std::int64_t dy)
+{
+    const double theta = sim.StimulusRotationRadians;
+    // u is the pixel's offset from the stimulus centre along the grating direction, after rotating
+    // by StimulusRotationRadians.
+    const double u = std::cos(theta) * static_cast<double>(dx) - std::sin(theta) * static_cast<double>(dy);
+    const double quotient = u / sim.StripeWidth;
+    double band = 0;
+    if (std::isfinite(quotient))
+        band = std::nearbyint(quotient);
+    // fmod keeps the sign, so band -1 is odd and band -2 gives -0, which equals 0 and is even. For
+    // example, u 5 with width 4 gives 1.25, which rounds to band 1, which is odd.
+    return std::fmod(band, 2.0) == 0;
+}
+
+// The StimulusMap value of a pixel that the pattern covers or does not cover; an inverted stimulus
+// swaps the two values.
+double stimulusValue(const Simulation &sim, bool covered)
+{
+    const bool inverted = sim.InvertedStimulus != 0;
+    return covered != inverted ? 1.0 : 0.0;
+}
+
 // Resets the drawn PSTH and its first PSTHLength bins; the build stages call it only outside a
 // running chain.
 void clearPsth(Simulation &sim)
@@ -47,6 +79,66 @@
     sim.PSTHBitmap.fill(Qt::white);
     for (int r = 1; r <= sim.PSTHLength; ++r)
         sim.PSTHData[r - 1] = 0;
+}
+
+// The smallest positive delay among the stimulated pixels. Only positive delays count, so 0 means
+// that there is none.
+double smallestStimulatedDelay(const Simulation &sim)
+{
+    const double none = std::numeric_limits<double>::max();
+    double smallest = none;
+    for (int p = 0; p <= sim.PixelCount - 1; ++p)
+        if (sim.StimulusMap[p] > 0 && sim.SignalDelay[p] > 0 && sim.SignalDelay[p] < smallest)
+            smallest = sim.SignalDelay[p];
+    return smallest < none ? smallest : 0;
+}
+
+// The first position with a positive delay once SignalDelay is sorted, or 0 when there is none.
+std::int32_t firstDelayedPosition(const Simulation &sim)
+{
+    for (int i = 0; i <= sim.PixelCount - 1; ++i)
+        if (sim.SignalDelay[i] > 0)
+            return i;
+    return 0;
+}
+
+// The end of the computed bins for PSTHEndTime. Beyond the 32-bit range, or at or above the bin
+// count, it is the bin count; below that range, or not a number, no bin is computed.
+int endBin(const Simulation &sim)
+{
+    const double quotient = sim.PSTHEndTime / sim.TimeScale;
+    if (std::isfinite(quotient) && quotient >= sim.PSTHLength)
+        return sim.PSTHLength;
+    if (quotient >= -2147483648.0)
+        return floorToInt(quotient);
+    return 0;
+}
+
+// Whether sorted position k is stimulated and its delay has passed after the elapsed time.
+bool hasArrived(const Simulation &sim, int k, double elapsed)
+{
+    return sim.SortedStimulus[k] > 0 && sim.SignalDelay[k] <= elapsed;
+}
+
+// A bin at time t while the stimulus is on: the weights that have arrived, added in delay order.
+double onPhaseValue(const Simulation &sim, double t)
+{
+    double value = 0;
+    for (int k = sim.FirstDelayedIndex; k <= sim.PixelCount - 1; ++k)
+        if (hasArrived(sim, k, t))
+            value = value + sim.SortedWeight[k];
+    return value;
+}
+
+// A bin at time t after switch-off: LastOnValue less the weights whose delay has passed since
+// then, subtracted in delay order.
+double offPhaseValue(const Simulation &sim, double t)
+{
+    double value = sim.LastOnValue;
+    for (int k = sim.FirstDelayedIndex; k <= sim.PixelCount - 1; ++k)
+        if (hasArrived(sim, k, t - sim.SignalOffTime))
+            value = value - sim.SortedWeight[k];
+    return value;
 }
 
 } // namespace
@@ -158,8 +250,8 @@
 {
     sim.StimulusBrightness = 200;
     sim.DelaysSorted = 0;
-    // A grating stripe is as wide as the stimulus disc. Radius 0 gives width 0, so u / 0 is not
-    // finite, band stays 0 and every pixel falls in the even band.
+    // A grating stripe is as wide as the stimulus disc. Radius 0 gives width 0, for which
+    // inEvenBand puts every pixel in the even band.
     sim.StripeWidth = 2 * sim.RadiusOfStimulus;
     // The stimulus is drawn over a copy of the current receptive-field bitmap, so
     // buildReceptiveField must run first.
@@ -174,31 +266,10 @@
             const std::int64_t dx = cx - x;
             const std::int64_t dy = cy - y;
             // A stimulus type other than these two leaves StimulusMap as it was.
-            if (sim.StimulusType == stCircular) {
-                const double r = std::sqrt(squaredDistance(dx, dy));
-                const bool covered = r <= sim.RadiusOfStimulus;
-                if (sim.InvertedStimulus == 0)
-                    sim.StimulusMap[p] = covered ? 1.0 : 0.0;
-                else
-                    sim.StimulusMap[p] = covered ? 0.0 : 1.0;
-            } else if (sim.StimulusType == stGrating) {
-                const double theta = sim.StimulusRotationRadians;
-                // u is the pixel's offset from the stimulus centre along the grating direction,
-                // after rotating by StimulusRotationRadians.
-                const double u = std::cos(theta) * static_cast<double>(dx) - std::sin(theta) * static_cast<double>(dy);
-                const double quotient = u / sim.StripeWidth;
-                double band = 0;
-                if (std::isfinite(quotient))
-                    band = std::nearbyint(quotient);
-                // fmod keeps the sign, so band -1 is odd and band -2 gives -0, which equals 0 and
-                // is even. For example, u 5 with width 4 gives 1.25, which rounds to band 1, which
-                // is odd.
-                const bool even = std::fmod(band, 2.0) == 0;
-                if (sim.InvertedStimulus == 0)
-                    sim.StimulusMap[p] = even ? 1.0 : 0.0;
-                else
-                    sim.StimulusMap[p] = even ? 0.0 : 1.0;
-            }
+            if (sim.StimulusType == stCircular)
+                sim.StimulusMap[p] = stimulusValue(sim, insideDisc(sim, dx, dy));
+            else if (sim.StimulusType == stGrating)
+                sim.StimulusMap[p] = stimulusValue(sim, inEvenBand(sim, dx, dy));
             if (sim.StimulusMap[p] > 0) {
                 uchar *pixel = sim.StimulusBitmap.scanLine(y) + 3 * x;
                 for (int channel = 0; channel < 3; ++channel)
@@ -217,21 +288,10 @@
 {
     // MinSignalDelay becomes the smallest positive delay among stimulated pixels. If there is
     // none, it is 0 and the notice, when set, receives CoverageMessage.
-    sim.MinSignalDelay = std::numeric_limits<double>::max();
-    bool qualified = false;
-    for (int p = 0; p <= sim.PixelCount - 1; ++p) {
-        if (sim.StimulusMap[p] > 0 && sim.SignalDelay[p] > 0 && sim.SignalDelay[p] < sim.MinSignalDelay) {
-            sim.MinSignalDelay = sim.SignalDelay[p];
-            qualified = true;
-        }
-    }
-    if (!qualified) {
-        sim.MinSignalDelay = 0;
-        if (coverageNotice)
-            coverageNotice(CoverageMessage);
-    }
-
-    sim.FirstDelayedIndex = 0;
+    sim.MinSignalDelay = smallestStimulatedDelay(sim);
+    if (sim.MinSignalDelay == 0 && coverageNotice)
+        coverageNotice(CoverageMessage);
+
     for (int i = 0; i <= sim.PixelCount - 1; ++i)
         sim.SortIndex[i] = i;
     // SortIndex starts as the identity, so after sortWithIndex SortIndex[i] names the pixel at
@@ -245,12 +305,7 @@
     }
     // This reads SignalDelay as it stands after sortWithIndex, so FirstDelayedIndex is a sorted
     // position that matches the Sorted arrays scanned for each bin.
-    for (int i = 0; i <= sim.PixelCount - 1; ++i) {
-        if (sim.SignalDelay[i] > 0) {
-            sim.FirstDelayedIndex = i;
-            break;
-        }
-    }
+    sim.FirstDelayedIndex = firstDelayedPosition(sim);
     sim.DelaysSorted = 1;
 
     for (int j = 0; j <= sim.PSTHLength - 1; ++j)
@@ -260,15 +315,7 @@
     sim.SignalOffTime = 6 * sim.MaxSignalDelay;
     sim.PSTHEndTime = 2 * sim.SignalOffTime;
     sim.SignalOffBin = floorToInt(sim.SignalOffTime / sim.TimeScale);
-    // Beyond the 32-bit range, or at or above the bin count, the end is the
-    // bin count; below it, or not a number, no bin is computed.
-    const double endQuotient = sim.PSTHEndTime / sim.TimeScale;
-    if (std::isfinite(endQuotient) && endQuotient >= sim.PSTHLength)
-        sim.PSTHEndBin = sim.PSTHLength;
-    else if (endQuotient >= -2147483648.0)
-        sim.PSTHEndBin = floorToInt(endQuotient);
-    else
-        sim.PSTHEndBin = 0;
+    sim.PSTHEndBin = endBin(sim);
 
     // Bin j stands for time j * TimeScale. While the stimulus is on, a bin sums the weight of
     // every stimulated position whose signal has arrived by then. After switch-off, a bin starts
@@ -277,16 +324,10 @@
     for (int j = 1; j <= sim.PSTHEndBin - 1; ++j) {
         const double t = j * sim.TimeScale;
         if (t <= sim.SignalOffTime) {
-            sim.PSTHData[j] = 0;
-            for (int k = sim.FirstDelayedIndex; k <= sim.PixelCount - 1; ++k)
-                if (sim.SortedStimulus[k] > 0 && sim.SignalDelay[k] <= t)
-                    sim.PSTHData[j] = sim.PSTHData[j] + sim.SortedWeight[k];
+            sim.PSTHData[j] = onPhaseValue(sim, t);
             sim.LastOnValue = sim.PSTHData[j];
         } else {
-            sim.PSTHData[j] = sim.LastOnValue;
-            for (int k = sim.FirstDelayedIndex; k <= sim.PixelCount - 1; ++k)
-                if (sim.SortedStimulus[k] > 0 && t - sim.SignalOffTime >= sim.SignalDelay[k])
-                    sim.PSTHData[j] = sim.PSTHData[j] - sim.SortedWeight[k];
+            sim.PSTHData[j] = offPhaseValue(sim, t);
         }
     }
 
